The driving screen benchmark mostly measures a screen at rest. Its inputs are set before the timed loop and stay the same, so the nitrous fade finishes, the minimap camera closes in on a target that the step benchmark leaves in place, and the cluster there is fed the same speed and revs every step. The blink that the file comment promises is not triggered. The timed steps and frames should keep exercising these effects, so that a slowdown in them shows in the figures. Benchmark names and the per-step and per-frame units stay; timings will differ from earlier ones.

Both benchmarks set their inputs once and then loop. DriveScreenSteps sets boostInput to 1 and isNitrous to true before the loop, and DriveScreenFrame calls PressNitrous2(true) once and then only runs frames. DriveScreen gives the minimap follower the car as its target and writes a speed of 120 and an engineRPM of 5200. After that, the benchmark code does not touch any input again, so what gets averaged is mainly the state in which everything has arrived.

The full-screen fade shows the problem in numbers. GraphicEffectsController has a default interpSpeed of 5 weight units per second, and the benchmark steps it by 1/60 s, so each step adds about 0.083 and the fade is complete after 12 steps. A benchmark loop normally runs far more iterations than that, so those 12 steps vanish in the mean. The follower covers a share of the remaining distance, 2 per second by default. With a still target, it soon has practically no distance left to cover.

The blink is a plainer gap. The file comment lists the on-screen controls with the blink, but DriveScreenFrame only presses the nitrous. GameMobileControls has SetEyes and closeEyes for the overlay, and nothing in the frame loop uses either. A regression in the blink would therefore not show in a benchmark that claims to cover it.

I want the inputs to alternate while the timed loop runs. A small InputCycle counts the iterations and reports when the input changes: on the first call, then after every 30 calls. Thirty steps are half a second at 60 steps a second. That is long enough for the default fade to finish, so the mean includes both moving and resting steps, as in a real drive. Counting down avoids an ever-growing counter, and the cost of a decrement and a branch is negligible beside the steps themselves.

I considered rebuilding the world whenever the effects settle, with the timer paused around it. Pausing has its own overhead, which is large compared with steps this short, and loading a scene over and over would make the run slow. Making one iteration a whole on-and-off cycle would also work, but it would change what the reported time means. Flipping the inputs inside the loop keeps one iteration equal to one step or one frame.

For the steps, the cycle flips isNitrous and switches the follower between Car and Goal. Both objects are already used by the fixture code, and they probably stand apart, since the pointers aim from one to the other; the fixture data should confirm that. At the default speed, 30 steps leave about 36 percent of the distance, so the camera is still gliding when the target changes. The cluster gets a ramp: speed moves by 0.5 and engineRPM by 20 per step, upwards while the input is on and downwards while it is off. Today step 30 refreshes the cluster with 120 and 5200; with the ramp it sees 135 and 5800, and step 60 is back at 120 and 5200.

boostInput has to stay at 1 in the step benchmark. ExhaustController stops its flames after a delay when the boost is released, which probably goes through a timed routine of the world. No frame runs in that loop, so such routines would pile up for as long as the benchmark runs. The frame benchmark does not have this problem because its time advances, so there the nitrous can be pressed and released through the controls, and the flames start and stop with it.

In the frame benchmark the cycle also drives SetEyes and the follower's target. I prefer SetEyes to ChangeCamera because a camera change also switches first-person objects and hides gauges, which would alter the screen being measured. I leave speed and engineRPM alone there, because the vehicle's own physics step probably overwrites them. With the targets set on the first iteration of each loop, the assignment in DriveScreen becomes redundant and can go, so each benchmark decides its target in one place.

The behaviour to check is the cycle's boundaries. The first call must report a change with On() true, so both loops start with nitrous on as they do now. Calls 2 to 30 must report none, and call 31 must report the change to off. The ramp must return to its starting values after 60 steps, which it does exactly because steps of 0.5 and 20 are exact in float at these sizes. Timings from before are not comparable with the new ones, and the file comment should state what is now being measured.

@@ -2,6 +2,9 @@
 // blink, the exhaust flames, the zone effects, the full-screen effects, the minimap follower,
 // the pointers and a camera-facing sign. Once as the components' own steps, once as a whole
 // frame of a small world holding them (with the engine's frame, the vehicle and its physics).
+// The inputs change every kHoldSteps steps or frames: the nitrous effect, the minimap's target
+// and, in the whole frames, the blink. So the fades and glides are measured in motion too, not
+// only once they have settled.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +26,28 @@
 
 namespace {
 
+// Steps between two changes of input: half a second at 60 steps a second, long enough for a
+// full-screen fade to finish at its default speed.
+constexpr int kHoldSteps = 30;
+
+// The player's input over a benchmark: on for kHoldSteps steps, off for as many, and so on.
+class InputCycle {
+public:
+    // Counts one step. True on the first one and whenever kHoldSteps have passed since the last
+    // change: On() then has a new value.
+    bool Flips() {
+        if (--left_ > 0) return false;
+        left_ = kHoldSteps;
+        on_ = !on_;
+        return true;
+    }
+    bool On() const { return on_; }
+
+private:
+    int left_ = 1;
+    bool on_ = false;
+};
+
 std::unique_ptr<World> DriveScreen() {
     std::ifstream f(std::string(DS_SOURCE_DIR) + "/tests/game/vehicle/fixtures/drive_screen.json");
     std::stringstream s;
@@ -34,7 +59,6 @@
     world->RunFrames(1);
     SceneObject& car = *world->Find("Car");
     car.GetComponent<game::CarAttachmentsController>()->StartPointing(world->Find("Goal"));
-    world->Find("MinimapCam")->GetComponent<game::SmoothCameraFollower>()->Target = &car;
     auto* v = car.GetComponent<vehiclekit::VehicleController>();
     v->speed = 120;
     v->engineRPM = 5200;
@@ -55,9 +79,19 @@
     auto& zones = *car.GetComponent<game::CarInteractionController>();
     auto& fx = *world->Find("GraphicController")->GetComponent<game::GraphicEffectsController>();
     auto& map = *world->Find("MinimapCam")->GetComponent<game::SmoothCameraFollower>();
+    auto& v = *car.GetComponent<vehiclekit::VehicleController>();
+    SceneObject& goal = *world->Find("Goal");
+    // Held throughout: a release waits for a delay to pass, and no frame runs here to pass it.
     exhaust.boostInput = 1;
-    fx.isNitrous = true;
+    InputCycle cycle;
     for (auto _ : state) {
+        if (cycle.Flips()) {
+            fx.isNitrous = cycle.On();
+            map.Target = cycle.On() ? &car : &goal;
+        }
+        // Up by 15 km/h and 600 rpm while the input is on, back down while it is off.
+        v.speed += cycle.On() ? 0.5f : -0.5f;
+        v.engineRPM += cycle.On() ? 20.0f : -20.0f;
         ui.Refresh();
         exhaust.Step();
         zones.Step();
@@ -74,8 +108,18 @@
         return;
     }
     auto& controls = *world->Find("Controls")->GetComponent<game::GameMobileControls>();
-    controls.PressNitrous2(true);
-    for (auto _ : state) world->RunFrames(1);
+    auto& map = *world->Find("MinimapCam")->GetComponent<game::SmoothCameraFollower>();
+    SceneObject& car = *world->Find("Car");
+    SceneObject& goal = *world->Find("Goal");
+    InputCycle cycle;
+    for (auto _ : state) {
+        if (cycle.Flips()) {
+            controls.PressNitrous2(cycle.On());
+            controls.SetEyes(cycle.On());
+            map.Target = cycle.On() ? &car : &goal;
+        }
+        world->RunFrames(1);
+    }
 }
 BENCHMARK(DriveScreenFrame);
 
